On a terminal narrower than about 76 columns, the progress line can be longer than a row. It wraps, the next redraw returns only to the start of the last row, and the screen fills with leftover pieces of earlier lines. Blanking the line with spaces wraps in the same way.

Please make the progress line fit the terminal's current width. The message should be shortened first, then the bar should get narrower, and on very narrow terminals the message should stand alone. Where the width is unknown or large enough, the line should look as it does today.

The status line has a fixed shape today. PumpEvents cuts message_ to kMessageWidth, which is 48, and then adds " [", 24 bar cells and "]". The longest text is therefore 75 characters, which is exactly kLineWidth. Nothing in PumpEvents or ClearLine asks how wide the terminal is, so both assume that 75 characters fit on one row.

That assumption matters because the redraw relies on '\r', which moves the cursor to the start of the row it is on and never to a row above. Once the text has wrapped, the carriage return reaches only the last of its rows, and the next draw starts there. The rows above keep their old content, and each long redraw pushes the line further down. The branch without escape sequences is worse: it pads with blanks up to kLineWidth, so even a short message wraps on a narrow console. ClearLine writes kLineWidth blanks in that mode, so it wraps as well.

I want the line to follow the real width, so a small helper has to ask the system for it. On Windows that is GetConsoleScreenBufferInfo on the stderr handle, and I take dwSize.X, because a console wraps at the width of its buffer rather than at the edge of the visible window. Elsewhere it is the TIOCGWINSZ ioctl on stderr. Reading the COLUMNS environment variable would be simpler, but shells often do not export it, and it would not follow a window that is resized during a run. I ask at each draw instead of once in the constructor for the same reason. One such call costs little, since events are pumped at most every few dozen milliseconds apart from the flushes between files.

The query can fail, for example when stderr is not a terminal, and some pseudo-terminals report a width of 0. Both cases come back as 0 columns, and I treat that as unknown and keep the full 75 characters. Falling back to a small width would make the line worse in places where it is fine now. When the width is known, the room for the line is one column less than the terminal, capped at kLineWidth. The last column stays free because a character written there can make some consoles wrap at once, and on others an erase to the end of the line may remove that very character.

Next comes the question of what gives way first. I let the message shrink down to 16 characters while the bar keeps its 24 cells, then let the bar shrink down to 8 cells, and below that I drop the bar and give all the room to the message. The bar's width depends only on the room and not on how long the current message is. A short message on a narrow terminal therefore gets a slightly smaller bar than would strictly fit, but the bar does not change size each time the text changes, which would be distracting.

Take a terminal of 60 columns, a message of 48 characters and progress at 50 of 100. Today the text has 75 characters, so 60 land on one row and 15 on the next, and the following '\r' goes back only to the start of the second row. With the new layout the room is 59, the message is cut to 32 characters, the bar keeps 24 cells with 12 of them filled, and 32 + 3 + 24 gives exactly 59.

At 40 columns the room is 39. That is less than the 43 needed for a 16-character message beside a full bar, so the message gets 16 characters and the bar gets 20 cells, 10 of them filled. At 20 columns the room is 19, so only the first 19 characters of the message are drawn. From 76 columns upwards the room is 75, the message limit comes out as 48 and the bar as 24, so the output there is the same as today.

The blanks need the same limit as the text. The padding in PumpEvents now runs up to the room instead of kLineWidth, and ClearLine writes only as many blanks as fit on the row. I compute the filled part from the layout's bar width, so a narrower bar still shows the right proportion, and I skip the brackets entirely when the layout has no bar. The cut still counts bytes, as it does now. That is safe for the width, because a UTF-8 character takes at least as many bytes as it takes columns.

One case remains imperfect. If the window shrinks after a line has been drawn, the terminal may rewrap that line itself, and a piece of it can stay behind. The next draw uses the new width, so the damage does not grow. Handling this fully would mean tracking rows and moving the cursor upwards, which the mode without escape sequences cannot do.

A test is easiest with a pseudo-terminal set to 76, 60, 40 and 20 columns, checking that each drawn line is at least one character shorter than the row and has the expected split. A further case with a CliOutputs constructed with showProgress true and stderr sent to a file should pin down the full 75-character line. I also include <algorithm>, because this code calls std::min directly.

@@ -3,6 +3,7 @@
 #include "main/cli/cli_front_end.h"
 #include "misc/paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <io.h>
 #include "misc/windows_api.h"
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -87,7 +89,49 @@
 
 constexpr int kBarWidth = 24;
 constexpr std::size_t kMessageWidth = 48;
-constexpr std::size_t kLineWidth = kMessageWidth + kBarWidth + 3;
+constexpr std::size_t kBarFrame = 3;  // " [" and "]"
+constexpr std::size_t kLineWidth = kMessageWidth + kBarFrame + kBarWidth;
+// What a narrow terminal leaves of the message and of the bar, at least,
+// before the bar is dropped.
+constexpr std::size_t kLeastMessage = 16;
+constexpr int kLeastBar = 8;
+
+// The columns of the terminal on stderr; 0 where the system cannot tell.
+std::size_t TerminalColumns() {
+#ifdef _WIN32
+  // A console wraps at the width of its buffer, not of its window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The characters the status line may take without wrapping: a wrapped line
+// could not be drawn over, since '\r' returns only to the start of its last
+// row. The last column stays free, as some consoles wrap once it is written.
+// Asked anew for each line, because the window may be resized.
+std::size_t LineRoom() {
+  const std::size_t columns = TerminalColumns();
+  return columns == 0 ? kLineWidth : std::min(columns - 1, kLineWidth);
+}
+
+struct LineLayout {
+  std::size_t message;  // the most characters of the message
+  int bar;              // the cells of the bar; 0: no bar
+};
+
+// Shares `room` out: the message gives way first, then the bar.
+LineLayout LayoutFor(std::size_t room) {
+  if (room >= kLeastMessage + kBarFrame + kBarWidth)
+    return {room - kBarFrame - kBarWidth, kBarWidth};
+  if (room >= kLeastMessage + kBarFrame + kLeastBar)
+    return {kLeastMessage, static_cast<int>(room - kLeastMessage - kBarFrame)};
+  return {room, 0};
+}
 
 }  // namespace
 
@@ -151,13 +195,17 @@
     FlushResults();
   }
   if (!showProgress_) return;
-  const int filled = progressMax_ > 0 ? progressPos_ * kBarWidth / progressMax_ : 0;
-  std::string text = PrintableText(message_.substr(0, kMessageWidth));
-  text += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "]";
+  const std::size_t room = LineRoom();
+  const LineLayout layout = LayoutFor(room);
+  std::string text = PrintableText(message_.substr(0, layout.message));
+  if (layout.bar > 0) {
+    const int filled = progressMax_ > 0 ? progressPos_ * layout.bar / progressMax_ : 0;
+    text += " [" + std::string(filled, '#') + std::string(layout.bar - filled, ' ') + "]";
+  }
   if (escapes_)
     std::cerr << '\r' << text << "\033[K" << std::flush;
   else
-    std::cerr << '\r' << text << std::string(kLineWidth - std::min(text.size(), kLineWidth), ' ')
+    std::cerr << '\r' << text << std::string(room - std::min(text.size(), room), ' ')
               << std::flush;
   lineShown_ = true;
 }
@@ -167,7 +215,7 @@
   if (escapes_)
     std::cerr << "\r\033[K" << std::flush;
   else
-    std::cerr << '\r' << std::string(kLineWidth, ' ') << '\r' << std::flush;
+    std::cerr << '\r' << std::string(LineRoom(), ' ') << '\r' << std::flush;
   lineShown_ = false;
 }
 
